When a wait times out, the report about the far program shows its log and the kernel's last lines, but not whether the program is still alive. The report should also give the state of its process, so that a crashed program can be told from a silent one.

describe adds two things to the text of a timeout: the output of log() and the last 40 lines of dmesg on the far machine. Neither says whether the program still exists. If a test waits for an attach line and the program has died without printing anything, the report looks the same as for a program that is alive and blocked. isRunning does not settle it either, because process_ is cleared by wait and not by the program's own end.

So when process_ is set, I ask the far kernel, by reading the State line from /proc. I prefer this to kill -0, which only tells whether the process number exists, while the State line also separates a sleeping process from one stuck in the kernel or a zombie. I do not call wait to learn the exit status: it would block on a live program, and it would take the status that stop is meant to return. When process_ is empty, the report says that the program is not running and sends no extra command.

Suppose process_ is 123 and the program is asleep. Today the kernel heading follows directly after the log; afterwards, a line with "the far program's process 123: " and the State line, such as S (sleeping), stands between them. If 123 has gone from /proc, grep fails and the line reads "the far program's process 123 has ended". A process that has ended but is not yet collected shows as a zombie, which is equally clear.

The new query comes after log() and inside the same try block. If the machine is already silent, log() throws first and the text remains what it is today. If the machine falls silent during the query, the existing catch handles it and the log is kept. A test should kill the process from the far shell, let a short waitForLine expire, and look for the process line in the error. The comment at the top has to mention the state as well.

@@ -1,9 +1,9 @@
 /*
  * Runs usb_tx_usbip in the background of the far machine's shell and keeps its process number, as
  * text, in process_. The program is inspected through shell commands: its log file, its
- * descriptors in /proc, and the port states in sysfs. start must come before stop, kill and
- * openDescriptors. wait clears process_, after which isRunning is false. The StateReport is given
- * describe, which gathers the log and the far kernel's last lines.
+ * state and descriptors in /proc, and the port states in sysfs. start must come before stop, kill
+ * and openDescriptors. wait clears process_, after which isRunning is false. The StateReport is
+ * given describe, which gathers the log, the state of the process and the far kernel's last lines.
  */
 #include "kernel/pair/far_program.h"
 
@@ -87,6 +87,15 @@
   std::string text = "the far program's lines:\n";
   try {
     text += log();
+    if (isRunning()) {
+      // process_ stays set when the program ends on its own, so /proc is asked. An ended process that
+      // the shell has not collected yet is a zombie there. Its exit status is left for wait.
+      const Answer state = machine_.call("grep '^State:' /proc/" + process_ + "/status");
+      text += "the far program's process " + process_;
+      text += state.status == 0 ? ": " + state.output : " has ended\n";
+    } else {
+      text += "the far program is not running\n";
+    }
     text += "the far machine's kernel has reported last:\n" + machine_.call("dmesg | tail -n 40").output;
   } catch (const sim::Error&) {
     text += "its machine does not answer\n";
